Several checks in the dialogs' tests would miss a fault that they are there to catch. The countdown case loops until the box closes, so a countdown that never closes hangs the run, and only the first and last texts are compared. The desk-rule cases never tick maximum wealth when filling or load a ticked minimum wealth, and the find-seat case skips the first and third options. Make the countdown case fail promptly if the close is overdue, check the text of each second, and cover those missing wealth and seat inputs. Existing checks must stay.

The most serious weakness is in the countdown case. Its loop runs for as long as `Tick` returns false, and the only check on the number of texts, `ASSERT_EQ(shown.size(), 11u)`, stands after the loop. If `Tick` ever stops returning true, the test never reaches that check. It keeps pushing strings into `shown` until something outside the test stops it, so the one regression the case most needs to report shows up as a hang with no message.

The same case also looks at too little of what it collects. It compares `shown.front()` with "10秒后关闭" and `shown.back()` with "0秒后关闭", and nothing in between. Suppose the sixth text came out as "6秒后关闭" instead of "5秒后关闭": the size, front and back would all still match and the test would pass. There is a second hole here, because `text` keeps its value between ticks. A tick in the middle that writes nothing pushes the previous second's text again, and that also goes unnoticed.

I keep the loop and its checks and put a limit inside it. After each push, `ASSERT_LE(shown.size(), 11u)` ends the test as soon as a twelfth text arrives, and the message gives the value of `now` at that tick. I also clear `text` after each push, so a silent tick leaves an empty string that cannot match. Once the size is known to be 11, a loop compares `shown[i]` with `10 - i` followed by the suffix, so index 5 must be "5秒后关闭". The subtraction is unsigned, but `i` stops at 10 and the smallest result is 0. I considered replacing the `while` with a `for` over the expected seconds, but that would remove the existing size, front and back checks for no real gain. While the box is open I also expect `Running()` to be true, which complements the existing check that it is false after the close.

The fill case says that wealth limits are never written by the panel, yet it tries only half of that statement: it ticks `min_wealth` with "77" and leaves `max_wealth` alone. A `FillDeskRule` that wrote the maximum wealth whenever its switch was ticked would still produce a record equal to `Fixture()`. Ticking `max_wealth` with "88" closes this, and the comment now covers both flags, 0x40 and 0x80, and bytes 48 to 63. The expected record does not change, because the header states that filling leaves those bytes at 0.

The load case has the opposite gap. It expects a ticked maximum wealth of "9" and an unticked, empty minimum wealth, so a `LoadDeskRule` that ignored flag 0x40 altogether would satisfy it. I leave those expectations alone and load the record a second time with 0x40 set and byte 48 equal to 7. The form must then show "7" for the minimum, and still "9" for the maximum, which would also catch the two fields being read from each other's place.

That second form has both wealth switches ticked, so I pass it straight to `FillDeskRule` and expect `Fixture()`. This ties the two directions together: the panel shows wealth limits that arrive in a record, but does not send them back. The change to `r` does not disturb what follows, since the next lines overwrite only bytes 2 to 27 to test the password.

The find-seat case tries no tick, the second option and the fourth. A function that returned 2 for any of the first three options would pass. With the first option alone ticked the answer must be 1, and with the third alone it must be 3, as the declaration's comment describes. I do not add a case with two options ticked, because that comment does not say which one should win, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands. I use `std::to_string` for the countdown texts rather than writing out eleven literals, which keeps the expected sequence easy to read.

@@ -55,7 +55,10 @@
     // Wealth limits are never written by the panel.
     form.min_wealth = true;
     form.min_wealth_text = "77";
-    // Min wealth is ticked with "77", yet bytes 48 to 55 stay zero in the expected record.
+    form.max_wealth = true;
+    form.max_wealth_text = "88";
+    // Both wealth limits are ticked with a text, yet their flags, 0x40 and 0x80, stay clear and
+    // bytes 48 to 63 stay zero in the expected record.
     EXPECT_EQ(FillDeskRule(form), Fixture());
 }
 
@@ -84,6 +87,16 @@
     EXPECT_EQ(form.min_wealth_text, "");
     EXPECT_TRUE(form.max_wealth);
     EXPECT_EQ(form.max_wealth_text, "9");
+    // With its own flag, 0x40, minimum wealth shows too, and maximum wealth stays as it was.
+    r[0] |= 0x40;
+    r[48] = 7; // minimum wealth 7
+    form = LoadDeskRule(r);
+    EXPECT_TRUE(form.min_wealth);
+    EXPECT_EQ(form.min_wealth_text, "7");
+    EXPECT_TRUE(form.max_wealth);
+    EXPECT_EQ(form.max_wealth_text, "9");
+    // Loaded wealth limits are shown but not filled back: the fixture's bytes return.
+    EXPECT_EQ(FillDeskRule(form), Fixture());
     // An unterminated password stops at the end of its field.
     for (int i = 2; i < 28; ++i) {
         r[i] = 'x';
@@ -106,12 +119,21 @@
     // Tick returns true only on the call that closes; until then it writes the text to show.
     while (!countdown.Tick(now, &text)) {
         shown.push_back(text);
+        // A twelfth text means the close is overdue: fail here instead of looping for ever.
+        ASSERT_LE(shown.size(), 11u) << "still open at " << now;
+        EXPECT_TRUE(countdown.Running()) << "at " << now;
+        // Emptied, so that a tick that writes nothing does not pass with the text before it.
+        text.clear();
         ++now;
     }
     // Eleven texts are collected, from 10 down to 0, before Tick closes.
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown.front(), "10秒后关闭");
     EXPECT_EQ(shown.back(), "0秒后关闭");
+    // Each text in between counts one second less than the one before it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], std::to_string(10 - i) + "秒后关闭") << "text " << i;
+    }
     EXPECT_FALSE(countdown.Running());
     // Once closed, later ticks return false and the countdown does not restart.
     EXPECT_FALSE(countdown.Tick(now + 5, &text));
@@ -137,11 +159,16 @@
 
 TEST(PanelLogic, FindSeatChoice) {
     const bool none[4] = {false, false, false, false};
+    const bool first[4] = {true, false, false, false};
     const bool second[4] = {false, true, false, false};
+    const bool third[4] = {false, false, true, false};
     const bool fourth[4] = {false, false, false, true};
     EXPECT_EQ(FindSeatChoice(none), 0);
-    // The result is one-based: the second option gives 2, while the fourth or no tick gives 0.
+    // The result is one-based: the first three options give 1, 2 and 3, while the fourth or no
+    // tick gives 0.
+    EXPECT_EQ(FindSeatChoice(first), 1);
     EXPECT_EQ(FindSeatChoice(second), 2);
+    EXPECT_EQ(FindSeatChoice(third), 3);
     EXPECT_EQ(FindSeatChoice(fourth), 0);
 }
 
